The appearance popover picks its label, separator, button and swatch colours while its view still has no parent. If the view is then put into a window whose appearance differs, for example a dark player window on a light desktop, it keeps the colours of the wrong appearance until that window announces a change or the user picks something. The popover should match the window that holds it as soon as it is placed there or shown. Moving it between windows of the same appearance should cause no extra refresh, and no event should be sent.

The fault is one of timing. view() creates the content without a parent, builds it and calls updateSelection() before it returns the widget. A host that waits for the returned widget can only put it into its window after that. With such a host, whatever is resolved during this first pass is therefore resolved for a view that is its own window.

Both build() and updateSelection() ask AppearanceProvider for the effective appearance of view_->window(). For a QWidget without a parent, window() returns the widget itself. The answer is then probably the desktop's appearance, because no window with a setting of its own is involved yet. The popover lets the user choose Light or Dark regardless of the desktop, so the two can easily disagree.

The only later correction in view() is the connection to appearanceChanged, which refreshes when the window named by the signal is the view's window. That covers a window that changes while it already holds the view. It does not cover a window that had its appearance before the view arrived, since nothing changes for that window at that moment. Whether the provider announces anything on reparenting would have to be checked, but this code should not depend on it.

Take a light desktop and a dark host window. Under the present lines, build() gives the separator QColor(0, 0, 0, 26), and the first updateSelection() computes dark as false. The host then takes the view in and no handler runs, so a nearly invisible black line stays on a dark background and the labels keep their light-appearance grey. Under the new lines the first pass still computes false, but the move into the dark window triggers a comparison of false with true. updateSelection() runs again with dark true, and the separator should get QColor(255, 255, 255, 26).

The popover therefore needs to learn when its view gets a new home. Qt sends QEvent::ParentChange to a widget after its own parent has changed, so window() already gives the new window when the event arrives. If the view sits in a container and the container is moved into the window later, only the container gets that event. QEvent::Show covers this case, because the view receives it once the assembled window is shown. I react to both.

Overriding eventFilter() on AppearancePopover itself would need a declaration in its header, and I want to keep this change inside the implementation. A small QObject subclass in the anonymous namespace does the job. HostWatcher is a child of the view, installs itself as the view's event filter and calls a function for those two event types. It needs no Q_OBJECT macro because it has neither signals nor slots. It passes the event on through QObject::eventFilter(), so the view still handles it as usual.

I considered leaving this to the host, since updateSelection() is public and ModernPlayer could call it after placing the view. Then every host would have to know about the rule, and a forgotten call would give exactly the present fault. The view already follows appearance changes of its window by itself, so following a change of window belongs in the same place.

An unconditional refresh on each of the two events would be simpler, but it would be wasteful. Opening the popover normally brings a ParentChange and then a Show, so every opening would refresh the controls twice more. The class also counts refreshes in selectionUpdates(), and that number should not grow when nothing visible changes. I therefore compare first and refresh only when the current appearance differs from the one last used.

For that comparison the last resolved appearance has to be stored somewhere. A new member would again touch the header, so I keep it as a dynamic property on the view, in the way the tiles already carry their exact frame as a property. updateSelection() writes it right after computing dark, which means that refreshes from a pick, from setTints() or from appearanceChanged keep it current as well. Setting the property sends a DynamicPropertyChange event to the view, and HostWatcher ignores that type.

The colours set in build() no longer have a purpose. They are resolved for the view without its host, and the comment at the separator says itself that recolorChrome() sets the same pair again. I drop the appearance argument from appearanceLabel() and the separator's palette code from build(), so that recolorChrome() alone decides these colours. Otherwise a second set of colours, computed at the wrong time, would remain and would have to be kept in step by hand.

This has one small consequence. preferredContentSizeChanged is emitted inside build(), before the first updateSelection(), so a directly connected slot now finds the labels and the separator without their final colours. It already finds the selection not filled in at that point, and the refresh follows before view() returns. I extend the comment there to mention the colours.

Order and lifetime need some care. HostWatcher is created after build(), so if a slot places the view during that signal, the normal first updateSelection() already sees the right window. The watcher is a child of the view and goes away with it, and the popover deletes the view in its destructor, so the captured this stays valid for as long as the filter can fire. When the view is taken out of a window again, it is compared as its own window, and it is compared once more when it is placed in the next one. No event reaches onEvent on this path, because updateSelection() only copies stored choices into the controls.

A test should create the view, put it into a window whose effective appearance is the other one, and check that the separator's WindowText colour is that of the window. It should also check that selectionUpdates() rises by exactly one, even when the window is shown afterwards. A second case places the view in a container first, then moves the container into the window and shows it, which pins down the Show path.

The opposite case matters as much. Placing and showing the view in a window of the same appearance should leave selectionUpdates() unchanged, and a handler in onEvent should receive nothing in any of these cases. The existing behaviour for appearanceChanged stays as it is: a signal for the view's own window refreshes without any comparison, and one for another window is ignored.

@@ -5,6 +5,8 @@
  * Swatch and tile picks change the member, refresh the widgets and send the event last. The
  * appearance, interval, background and effect controls just store and send, while choosing a tint
  * area changes only what the swatches edit. setTints() takes tints from outside and sends nothing.
+ * Colours are resolved for the window that holds the view, and resolved again when the view is put
+ * into, or shown in, a window of the other appearance.
  */
 #include "ModernUI/Popovers/AppearancePopover.hpp"
 
@@ -18,10 +20,12 @@
 #include "ModernUI/Theme/SystemColors.hpp"
 #include "ModernUI/Theme/TintColors.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +44,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Adds the label to `labels` so that recolorChrome() can recolour it later: the palette holds a
-// colour already resolved for one appearance and does not follow a change by itself.
+// Adds the label to `labels` and leaves its colour to recolorChrome(): a palette holds a colour
+// resolved for one appearance, and while the controls are built the view is not yet in the window
+// whose appearance counts.
 PassiveLabel* appearanceLabel(QWidget* parent, const QString& text, QFont::Weight weight, const QRectF& frame,
-                              SystemAppearance look, std::vector<PassiveLabel*>& labels)
+                              std::vector<PassiveLabel*>& labels)
 {
     auto* label = new PassiveLabel(text, parent);
     QFont font;
@@ -52,9 +57,6 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(frame.toAlignedRect());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::resolve(SystemColor::secondaryLabel, look));
-    label->setPalette(palette);
     labels.push_back(label);
     return label;
 }
@@ -84,6 +86,41 @@
     const auto& cases = allCases<Enum>;
     return cases[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(cases.size()) - 1))];
 }
+
+// The view's property that tells whether its colours were last resolved for the dark appearance.
+// updateSelection() writes it.
+constexpr char resolvedDarkProperty[] = "resolvedDark";
+
+// Asks for the window that holds the view at this moment; a view without a parent is its own
+// window.
+bool isDarkNow(const QWidget& view)
+{
+    return AppearanceProvider::shared().effectiveAppearance(view.window()) == SystemAppearance::dark;
+}
+
+// Calls `onHosted` when the view has got another parent and when it is shown. The view hears only
+// of its own new parent: if a container around it is moved into a window, the Show event is the
+// first sign of that window. Belongs to the view and goes with it.
+class HostWatcher final : public QObject {
+public:
+    HostWatcher(QWidget& view, std::function<void()> onHosted)
+        : QObject(&view)
+        , onHosted_(std::move(onHosted))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::ParentChange || type == QEvent::Show))
+            onHosted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHosted_;
+};
 
 SegmentedControl::Segment titledSegment(const char* title, const char* tip)
 {
@@ -125,6 +162,13 @@
             if (view_ && window == view_->window())
                 updateSelection();
         });
+        // The refresh below still sees a view without a parent. The window it is put into later may
+        // have another appearance and need not announce it, so the view is checked again there.
+        // Without a difference nothing is refreshed.
+        new HostWatcher(*view_, [this] {
+            if (view_ && view_->property(resolvedDarkProperty).toBool() != isDarkNow(*view_))
+                updateSelection();
+        });
         updateSelection();
     }
     return *view_;
@@ -152,13 +196,13 @@
     return n % 60 != 0 ? QStringLiteral("%1s").arg(n) : QStringLiteral("%1m").arg(n / 60);
 }
 
-// Lays the controls out from top to bottom at fixed coordinates. Names, tint selection and segment
-// images are left empty here; the updateSelection() call that follows in view() fills them.
+// Lays the controls out from top to bottom at fixed coordinates. Names, tint selection, segment
+// images and the colours of labels, separator and button are left out here; the updateSelection()
+// call that follows in view() supplies them.
 void AppearancePopover::build()
 {
     QWidget* v = view_;
-    const SystemAppearance look = AppearanceProvider::shared().effectiveAppearance(v->window());
-    appearanceLabel(v, QStringLiteral("Appearance"), QFont::DemiBold, QRectF(16, 14, 288, 15), look, labels_);
+    appearanceLabel(v, QStringLiteral("Appearance"), QFont::DemiBold, QRectF(16, 14, 288, 15), labels_);
     // The segments must stand in the order of allCases<ModernAppearance>, because caseIndex() and
     // caseAt() translate between position and value.
     std::vector<SegmentedControl::Segment> looks;
@@ -178,8 +222,8 @@
         emitEvent(ModernEvent::SetAppearance{appearanceChoice_});
     });
 
-    appearanceLabel(v, QStringLiteral("Tint"), QFont::DemiBold, QRectF(16, 73, 80, 15), look, labels_);
-    tintName_ = appearanceLabel(v, QString(), QFont::Medium, QRectF(124, 73, 180, 15), look, labels_);
+    appearanceLabel(v, QStringLiteral("Tint"), QFont::DemiBold, QRectF(16, 73, 80, 15), labels_);
+    tintName_ = appearanceLabel(v, QString(), QFont::Medium, QRectF(124, 73, 180, 15), labels_);
     tintName_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Segment 0 stands for the main tint and segments 1 to 3 for the entries of
     // allCases<TintArea>, in that order; pickArea() and updateSelection() both depend on this
@@ -220,11 +264,6 @@
     auto* separator = new QFrame(v);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Plain);
-    QPalette lines = separator->palette();
-    // recolorChrome() sets the same pair of colours again, so a change here belongs there too.
-    lines.setColor(QPalette::WindowText,
-                   look == SystemAppearance::dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26));
-    separator->setPalette(lines);
     separator->setGeometry(16, static_cast<int>(s), 288, 1);
     separator_ = separator;
     classicButton_ = new QPushButton(QStringLiteral("Switch to Classic Skins"), v);
@@ -237,7 +276,7 @@
     if (size != preferred_) {
         preferred_ = size;
         // Sent from within view(), before the first updateSelection(): a directly connected slot
-        // finds the controls in place but their selection not yet filled in.
+        // finds the controls in place but their selection and colours not yet filled in.
         Q_EMIT preferredContentSizeChanged(size);
     }
 }
@@ -247,11 +286,10 @@
 double AppearancePopover::buildVisualizerSection(double y0)
 {
     QWidget* v = view_;
-    const SystemAppearance look = AppearanceProvider::shared().effectiveAppearance(v->window());
     const double p = appearanceMargin;
     const double w = width;
-    appearanceLabel(v, QStringLiteral("Visualizer"), QFont::DemiBold, QRectF(p, y0, 100, 15), look, labels_);
-    visualizerName_ = appearanceLabel(v, QString(), QFont::Medium, QRectF(w - p - 140, y0, 140, 15), look, labels_);
+    appearanceLabel(v, QStringLiteral("Visualizer"), QFont::DemiBold, QRectF(p, y0, 100, 15), labels_);
+    visualizerName_ = appearanceLabel(v, QString(), QFont::Medium, QRectF(w - p - 140, y0, 140, 15), labels_);
     visualizerName_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Eight tiles share the inner width after seven gaps of 4, which make the 28. For a w of 320
     // that is 260 / 8 = 32.5 per tile and a step of 36.5.
@@ -273,7 +311,7 @@
     // Five rows of tiles end at y0 + 22 + 4 * 34 + 30 = y0 + 188, 10 above this line. A sixth row
     // would run into the controls below.
     const double a = y0 + 198;
-    appearanceLabel(v, QStringLiteral("Rotate every"), QFont::Medium, QRectF(p, a + 4, 84, 15), look, labels_);
+    appearanceLabel(v, QStringLiteral("Rotate every"), QFont::Medium, QRectF(p, a + 4, 84, 15), labels_);
     std::vector<SegmentedControl::Segment> intervals;
     for (const double seconds : ModernPlayerState::visualizerIntervals)
         intervals.push_back({intervalTitle(seconds), QImage(), QString(), false});
@@ -287,7 +325,7 @@
         intervalChoice_ = ModernPlayerState::visualizerIntervals[static_cast<std::size_t>(std::clamp(k, 0, 3))];
         emitEvent(ModernEvent::SetVisualizerInterval{intervalChoice_});
     });
-    appearanceLabel(v, QStringLiteral("Background"), QFont::Medium, QRectF(p, a + 30, 84, 15), look, labels_);
+    appearanceLabel(v, QStringLiteral("Background"), QFont::Medium, QRectF(p, a + 30, 84, 15), labels_);
     backgrounds_ =
         new SegmentedControl({titledSegment("Genre", "Each genre's own colours"),
                               titledSegment("Window", "The window's light or dark, in the tint"),
@@ -301,7 +339,7 @@
         colorsChoice_ = caseAt<ArtworkColors>(k);
         emitEvent(ModernEvent::SetArtworkColors{colorsChoice_});
     });
-    appearanceLabel(v, QStringLiteral("Effect"), QFont::Medium, QRectF(p, a + 80, 84, 15), look, labels_);
+    appearanceLabel(v, QStringLiteral("Effect"), QFont::Medium, QRectF(p, a + 80, 84, 15), labels_);
     effects_ = new SegmentedControl(
         {titledSegment("None", "The scene as it is"),
          titledSegment("VHS", "An old video tape: scan lines, colour fringes and a tracking wobble on the kicks"),
@@ -335,7 +373,9 @@
     if (!view_)
         return;
     ++selectionUpdates_;
-    const bool dark = AppearanceProvider::shared().effectiveAppearance(view_->window()) == SystemAppearance::dark;
+    const bool dark = isDarkNow(*view_);
+    // Remembered for the HostWatcher, which refreshes only when the view's window differs from it.
+    view_->setProperty(resolvedDarkProperty, dark);
     // With an area, its override; none when the area follows the main tint.
     ModernTint shown = tints_.main;
     bool hasShown = true;
@@ -380,7 +420,8 @@
 }
 
 // The palettes and the icon hold fixed colours, so they have to be set again for each appearance.
-// Each palette is copied and changed in place, which keeps its other roles.
+// build() leaves them alone, which makes this the one place that chooses them. Each palette is
+// copied and changed in place, which keeps its other roles.
 void AppearancePopover::recolorChrome(bool dark)
 {
     const SystemAppearance look = dark ? SystemAppearance::dark : SystemAppearance::light;
